The helper that writes this fixture's trace files ignores failures. If a file cannot be created or comes out incomplete, the test goes on and fails later at an unrelated viewer check, which hides the real cause. A file that is not written in full should fail the test with its path, and setup should stop there. An unusable temporary folder should be reported in the same way.

WriteFile has two branches and neither looks at a result. The gzip branch passes whatever gzopen returns straight to gzwrite and gzclose and drops both return values. The plain branch streams into a temporary std::ofstream, which records a failure in its state and is then destroyed before anyone can ask. SetUp calls the helper twice, for trace.txt and trace.txt.gz, and does not check that dir could be created. When the disk or the folder is at fault, the first visible sign is probably a null viewer or a wrong row count, which points at the viewer instead of at the test's own files.

Suppose the folder cannot be written to. Today gzopen returns null, gzwrite on null returns 0, gzclose returns an error code, and WriteFile returns as if all had gone well. With the checks, the test fails at once with "cannot create" and the path. A second case is a disk that fills up while 1000 bytes are being compressed. gzwrite may well return 1000, because zlib only buffers the data, and the error appears when gzclose flushes it. Checking gzwrite alone would miss that, so the result of gzclose has to be compared with Z_OK too. The plain branch has the same trap: a small write can sit in the stream's buffer, so I close the stream explicitly and test its state afterwards.

I use fatal GoogleTest assertions inside WriteFile rather than returning a bool. The function is already void, as those assertions require, and a call that does nothing special still records the failure, whereas a bool could be ignored just as the zlib results are now. A fatal assertion only leaves the function it stands in, however, so SetUp wraps its two calls in ASSERT_NO_FATAL_FAILURE, and GoogleTest then skips the test body. The folder check goes before the paths are built and prints QTemporaryDir's own errorString, since that is the earliest point at which the cause is known.

The order inside the gzip branch matters. If the assertion on the byte count came before gzclose, a short write would leave the handle open. I therefore keep both results, close, and only then assert. The cast to int on the expected size matches gzwrite's return type and avoids a signed and unsigned comparison. TearDown still runs after a fatal failure in SetUp. That is safe here, because the host, the registry and the main window are made before the new checks.

The comment about the temporary stream closing at the end of its statement would become false, so it has to describe the explicit close instead. The bytes written, the file names and the binary mode stay as they are, so on a healthy machine the tests see the same files. I add no test that provokes a write failure: it would depend on permissions or disk space, and the assertions are themselves the check.

@@ -62,18 +62,26 @@
 }
 
 void WriteFile(const QString& path, const std::string& bytes, bool gzip) {
+    const std::string name = path.toStdString();
     if (gzip) {
-        gzFile gz = gzopen(path.toStdString().c_str(), "wb");
+        gzFile gz = gzopen(name.c_str(), "wb");
+        ASSERT_TRUE(gz != nullptr) << "cannot create " << name;
         // The cast is there because gzwrite takes its length as unsigned. gzclose then writes out
         // what zlib still buffers and the gzip trailer; without it the file would be a truncated
-        // stream.
-        gzwrite(gz, bytes.data(), unsigned(bytes.size()));
-        gzclose(gz);
+        // stream. Both results are checked after the close, so a short write leaves no open handle.
+        const int written = gzwrite(gz, bytes.data(), unsigned(bytes.size()));
+        const int closed = gzclose(gz);
+        ASSERT_EQ(written, int(bytes.size())) << "short write to " << name;
+        ASSERT_EQ(closed, Z_OK) << "cannot finish " << name;
     } else {
         // Binary mode keeps the bytes as given, which the capture and the cut gzip file need. The
-        // temporary stream closes at the end of the statement, so the file is complete when the
-        // function returns.
-        std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+        // stream is closed before its state is checked, since a full disk may show only when the
+        // buffer is written out.
+        std::ofstream out(name, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << name;
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << name;
     }
 }
 
@@ -86,10 +94,13 @@
         windows = uitest::FreshWindows(ui);
         windows->Application().cliArgs = {"/opt/quorvane/quorvane"};
         w = &windows->Main();
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         plain = dir.filePath("trace.txt");
         gz = dir.filePath("trace.txt.gz");
-        WriteFile(plain, TraceText(), false);
-        WriteFile(gz, TraceText(), true);
+        // A fatal failure only leaves WriteFile itself; the wrapper ends SetUp too, and the test's
+        // body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(plain, TraceText(), false));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(gz, TraceText(), true));
     }
     void TearDown() override {
         // Viewers are deleted before the registry goes. Viewers() returns its own vector, so
